When a frames table is refused for an unknown column, the message lists the accepted names but not the likely cause. A misspelt name, a missing header, a nameless column and a table saved with semicolons or tabs all read alike. A row with the wrong number of values that was written with semicolons or tabs gets only two counts.

In these cases the message should go on to say what probably went wrong, and for a near miss which name was probably meant. The same tables must be accepted and refused as today, and the present wording should stay, with the hint after it.

The unknown-column error quotes the cell it found and then gives a fixed list that runs from frame to quartic. That is enough for somebody who knows the format and made one obvious slip. It is poor help when the cause lies elsewhere, because the text is the same whatever was wrong. The user has to compare the quoted cell with eleven names and work out the rest alone.

Four causes are worth telling apart, since each has its own remedy. A name can be misspelt or capitalised, a column can have no name because of a stray comma, the header line can be absent, or the table can use semicolons or tabs. Spreadsheets readily produce the last kind. In that case the entire header arrives as one cell, and the message quotes it as though it were a single odd name.

The cell-count check has a related weakness. It reports cells.size() and width, and nothing about why they differ. Under a header of three columns, the row 1001;35;0.02 is one cell, so the text after the location is "1 values, the header names 3". The person looking at that row sees three values, so the message seems to contradict the file.

I could accept these tables instead of explaining them, by matching names without regard to case or by splitting on semicolons. I decide against both. Splitting belongs to base::csv_rows, which is documented as comma-separated and also serves other tables, and a looser header would change what the format is. A refusal that explains itself leaves the set of accepted tables alone, and the two commands that read frames tables need no change.

The hints go after the present text, never into it. Whoever recognises the first part of a message still finds it, and when no hint applies the helpers return an empty string, so the message comes out exactly as now. Appending also keeps the result on one line, which is how base::error describes its messages.

header_hint tries the causes in order of how certain they are. An empty cell comes first, since nothing else can be said about it, and the hint gives its position counted from 1. A semicolon or tab inside the cell comes next, because no accepted name holds either. Then comes a row made up entirely of numbers, and spelling is last. With the order fixed, a message carries at most one hint.

For the missing header I require that all cells of the row be numbers. A header such as frame,35 clearly is a header with something wrong in it, so saying that it is missing would mislead. base::parse_float already decides what a number is for these tables, so is_number asks it and turns its error into false. The first row 1001,35,0.02 therefore still fails on column '1001', and now also asks whether the header is missing.

For spelling I use the plain edit distance, where each inserted, dropped or replaced character counts one. The name is lowered first, so that Focal is at distance 0 from focal and gets the suggestion. I lower only A to Z by hand, because std::tolower follows the locale and the accepted names are plain ASCII anyway.

The limit matters more than the algorithm. Two slips are reasonable in a long name such as distortion, but in a name of five characters or fewer they can turn one real word into another. The word focus is two replacements away from focal, and a user who writes it probably means focus distance, so suggesting focal would be wrong. I therefore allow one slip up to five characters and two beyond that. A name outside the limit gets no suggestion.

Some accepted names differ from each other in one letter, so ties are normal. Take the header frame,focal,curvature_z. Today the message ends with "curvature_y, quartic)" and leaves it there. With the hint it continues "; did you mean 'curvature_x' or 'curvature_y'?", because both are at distance 1. Picking the first would look like knowledge that the program does not have.

The rest of the header can settle such a tie. With frame,curvature_x,curvature_z the name curvature_x is already taken, and following a suggestion to use it again would only lead to a repeated column. spelling_hint therefore skips any candidate that stands in the header, before or after the faulty cell, and here it offers only 'curvature_y'. For the same reason frame,frames gets no suggestion at all.

For a data row I reuse separator_hint and leave the other causes out, since a wrong count says nothing about names. It looks through all the cells, because a row can mix separators: 1001,35;0.02 under three columns gives two cells, and the semicolon is in the second. The row 1001;35;0.02 now reads "1 values, the header names 3; cells are separated by commas, not semicolons". A row that is simply one value short holds no such character and keeps its present message.

The cost is negligible. The hints are built only while an error is being put together, so a good table does no additional work. The candidates come from lens::all_lens_values and name_of plus frame, so a lens value added there later can be suggested without touching the helper. The expected list in the message stays written out as it is, because changing how it is made is a separate matter.

Tests should pin each cause with its own text: an empty last name, a semicolon header and a tab header, a first row of numbers, Focal, and the curvature_z tie both with and without curvature_x present. They should also pin silence, with focus as a column name and with a comma-separated row that is one value short. Any existing check that compares one of these messages as a whole, rather than by a part of it, still has to be looked for, since a hint would lengthen the text in the cases above.

@@ -5,9 +5,13 @@
  * table that is returned therefore has at least one row and no frame twice. Pairing a row with the
  * columns afterwards gives the lens values, each with the place it came from. The frame range
  * option is read separately and touches no table.
+ *
+ * Where the likely cause of a fault can be told (a misspelt column, no header, semicolons for
+ * commas), a hint follows the message. Hints never change what is accepted.
  */
 #include "cli/frames_table.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/csv.h"
@@ -19,6 +23,81 @@
 namespace {
 
 using base::error;
+
+// Each hint below is "" or the end of a message, its "; " included.
+
+// For cells that hold another separator, as a spreadsheet may write it.
+std::string separator_hint(const std::vector<std::string> &cells) {
+  for (const std::string &cell : cells) {
+    if (cell.find(';') != std::string::npos)
+      return "; cells are separated by commas, not semicolons";
+    if (cell.find('\t') != std::string::npos) return "; cells are separated by commas, not tabs";
+  }
+  return "";
+}
+
+bool is_number(const std::string &cell) {
+  try {
+    base::parse_float(cell, "cell");
+    return true;
+  } catch (const error &) {
+    return false;
+  }
+}
+
+// The characters to insert, drop or replace to make one text of the other.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The column names closest to `name`, all of them on a tie (curvature_z), but for those that the
+// header already has.
+std::string spelling_hint(const std::string &name, const std::vector<std::string> &header) {
+  std::string lowered = name;
+  for (char &c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::vector<std::string> candidates = {"frame"};
+  for (const lens_value v : lens::all_lens_values) candidates.push_back(name_of(v));
+
+  // In a short name two slips make another word: focus is not a misspelt focal.
+  size_t closest = lowered.size() <= 5 ? 1 : 2;
+  std::string found;
+  for (const std::string &candidate : candidates) {
+    if (std::find(header.begin(), header.end(), candidate) != header.end()) continue;
+    const size_t distance = edit_distance(lowered, candidate);
+    if (distance > closest) continue;
+    if (distance < closest) found.clear();
+    closest = distance;
+    found += (found.empty() ? "'" : " or '") + candidate + "'";
+  }
+  if (found.empty()) return "";
+  return "; did you mean " + found + "?";
+}
+
+// Why the header's cell i may be no column name, the surest cause first.
+std::string header_hint(const std::vector<std::string> &header, size_t i) {
+  const std::string &name = header[i];
+  if (name.empty())
+    return "; column " + std::to_string(i + 1) + " has no name, is there a comma too many?";
+  const std::string separator = separator_hint({name});
+  if (!separator.empty()) return separator;
+  if (std::all_of(header.begin(), header.end(), is_number))
+    return "; the first row holds only numbers, is the header missing?";
+  return spelling_hint(name, header);
+}
 
 }  // namespace
 
@@ -71,7 +150,8 @@
         if (!known)
           throw error(where + "unknown column '" + base::shown_cell(name) +
                       "' (expected frame, focal, aperture, aspect, x_offset, y_offset, "
-                      "distortion, squeeze, curvature_x, curvature_y, quartic)");
+                      "distortion, squeeze, curvature_x, curvature_y, quartic)" +
+                      header_hint(cells, i));
       }
       if (frame_column < 0) throw error(where + "no 'frame' column in the header");
       continue;
@@ -81,7 +161,7 @@
     // below would run past table.columns.
     if (cells.size() != width)
       throw error(where + std::to_string(cells.size()) + " values, the header names " +
-                  std::to_string(width));
+                  std::to_string(width) + separator_hint(cells));
     frame_row row;
     row.line = line_number;
     // Counts lens cells only, so it falls behind i after the frame column: under
